The fault tests for the bill's replace-all saves say little about what a successful save finally leaves behind. The line save test only counts two rows, and the PO number and manifest test checks no stored rows after the save. A save that dropped or mixed up rows could pass. After the faults, these tests should confirm that the last save's rows are stored in grid order.

Both tests drive a replace-all save through injected faults and then stop short of checking its result. The line save test ends with a `COUNT(*)` on VXRLTL82 for bill 6301 and accepts any two rows. The PO number and manifest test only expects the statement count `n` to be greater than 0. The shared check `expectAllOrNothing` requires the clean run to succeed and to change the tables, but deleting the old rows is already a change. So the all-or-nothing half is well covered, while the "whole" half is nearly unproven.

Two inputs show the gap. Suppose the line save writes the row with 1 piece twice and loses the row with 2 pieces. The count is still "2", so the present line passes. With the new lines the stored text has two entries starting with "1|", which does not match the expected "1|Round N|10.00;2|Round N|22.00", where N is the final value of `round`. Now suppose the manifest save deletes the old rows and inserts none. Today `n` is still positive and the test passes, whereas the new size check gets 0 instead of 2 and fails.

I read the rows back with `LoadLines`, `LoadPoNumbers` and `LoadManifests` rather than with more SQL in the test. These services return rows in RECNO order, and the saves hand out ascending record numbers in grid order, so the loaded order is the grid order. They also spare the test from spelling out the columns of the manifest table. `LoadManifests` can append manifests known only from linehaul lines, but these tests probably store no such lines, so two rows is the right expectation. I keep the existing count and the check on `n`, because they still hold and cost nothing.

The expected values have to come from the last run, not from a fixed number, because the round counter grows with every attempt, including the failed ones, and the number of attempts depends on how many statements a save takes. The final attempt is the one that succeeds, so `round` at the end names exactly the values that must be stored. This also catches a row left over from an earlier, failed round, since its text carries a different number. For lines I compare only the pieces, description and total. Those identify each row and its round, and the record numbers are fresh on each save, so they cannot be predicted.

The size checks are `ASSERT_EQ`, because indexing into a shorter vector would crash the test instead of reporting a failure. The load calls are asserted too, and they print the failure text, so a read that fails is not mistaken for missing rows. In the PO number and manifest loop the check runs inside each pass, right after that kind's save, while `round` still belongs to it. No service has to change for this, since the new expectations are what the saves already promise.

@@ -95,6 +95,14 @@
                      messages, f);
   });
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM VXRLTL82 WHERE BILLNUMBER = '6301'"), "2");
+  // The lines stored are those of the last round, in grid order and without the "NEW" row.
+  q32::Failure f;
+  std::vector<BillLine> lines;
+  ASSERT_TRUE(LoadLines(db(), "6301", lines, f)) << f.text();
+  std::vector<std::vector<std::string>> stored;
+  for (auto& line : lines) stored.push_back({line.PIECES, line.DESCRIPT, line.TOTAL});
+  const std::string d = "Round " + std::to_string(round);
+  EXPECT_EQ(ltltest::flat(stored), "1|" + d + "|10.00;2|" + d + "|22.00");
 }
 
 // A lost connection rolls the whole replace back, even in the middle of the rows.
@@ -113,6 +121,23 @@
         },
         Effect::DropConnection);
     EXPECT_GT(n, 0);
+    // The rows stored are those of the last round, in grid order; no earlier round left any.
+    const std::string r = std::to_string(round);
+    q32::Failure f;
+    if (kind == 0) {
+      std::vector<PoNumberRow> rows;
+      ASSERT_TRUE(LoadPoNumbers(db(), "6401", rows, f)) << f.text();
+      ASSERT_EQ(rows.size(), 3u);
+      EXPECT_EQ(rows[0].PONUMBER, "PO-A" + r);
+      EXPECT_EQ(rows[1].PONUMBER, "PO-B" + r);
+      EXPECT_EQ(rows[2].PONUMBER, "PO-C" + r);
+    } else {
+      std::vector<ManifestRow> rows;
+      ASSERT_TRUE(LoadManifests(db(), "6401", rows, f)) << f.text();
+      ASSERT_EQ(rows.size(), 2u);
+      EXPECT_EQ(rows[0].MANIFEST, "M-A" + r);
+      EXPECT_EQ(rows[1].MANIFEST, "M-B" + r);
+    }
   }
 }
 
